The command line tests never call IsCleanableArgument directly, and nothing compares its answer with WhyNotCleanable, although one is meant to explain the other's refusals. If the two drift apart, a user could see a page refused without a reason, or a reason for a page that is accepted. Please have the tests hold both functions to the same verdict for the arguments they already try. They should also cover a page that appears and disappears between calls, a path cut out of a longer text, and existing files with accepted and refused extensions.

The program has two functions that judge a single argument. IsCleanableArgument answers yes or no, and WhyNotCleanable gives a short reason, which its contract says is empty exactly when the first function does not refuse. The tests exercise WhyNotCleanable and the two collecting functions, but never ask IsCleanableArgument anything. The promise that ties the two together is therefore unchecked.

This matters because the two answers probably serve different steps: one decides what is taken, and the other supplies the words for a message. If someone changes how folders or links are treated in only one of them, an argument could be refused with an empty reason. It could also be accepted while a reason still exists for it. The present loops could miss this, because each looks at its own function's result and neither compares the two for the same argument.

I want one small helper, ExpectVerdict, that takes an argument and the expected yes or no. It checks IsCleanableArgument against that value, and then checks that WhyNotCleanable is empty in the same case. On a mismatch it prints the argument or the unexpected reason. A helper suits this better than repeated pairs of expectations, because the rule is the same wherever it is applied and a reader should find it stated once.

The alternative is a third table only for IsCleanableArgument. I prefer not to write one, since the collecting loop and the reason loop already walk through good inputs with known outcomes. In the collecting loop the expected verdict is simply whether c.taken is non-empty, and in the reason loop it is whether c.why is empty. Reusing those rows also means that a row added later gets the comparison for free.

The reason table deserves a few more rows, because agreement on emptiness alone does not pin the wording. P("folder.html") + "/" is a good example: it must be refused, and since it names a directory the reason should be "a folder", while P("folder.html") itself gives an empty reason. P("a.html") + "/" fails in the system lookup with "Not a directory". A quoted path such as Q("a.html") begins with a quote character, so it is a relative path whose first component does not exist, and the answer is "no such file".

P("gone.txt") is a useful row for the order of the checks. It is both missing and wrongly named, and it should report "no such file". The neighbouring rows already point that way: the pipe has no HTML extension and still gives "not a regular file", so the file has to be looked up before the extension is considered. The new row states the same order for a path that is not there at all.

Both functions depend on the file system, so I also want a test in which the answer changes. The fixture leaves gone.html missing and makes dangling.html a link to it. At first both are refused. After WriteBytes creates the page, both should be accepted, because the link now leads to an existing file and has an HTML extension of its own. After unlink the reasons should return to "no such file" and "a link to a missing file". An implementation that remembered an earlier answer would fail at the second or the third step.

The parameters are std::string_view, which raises a point that the tables cannot show. Each c.arg is a std::string, so its characters are always followed by a terminator, and code that passed the view's data() straight to a system call would still work. Take P("a.html") + ".bak": the whole text names nothing and must be refused. The same view without its last four characters is the path of a.html and must be accepted. Code that ran past the end of the view would look up the .bak name and refuse it.

I want the opposite direction as well, because an overrun can also accept too much. Cutting one character from P("a.html") leaves a path ending in a.htm, which has a valid extension but names no file. The correct verdict is a refusal, whereas code that read on to the terminator would find a.html and accept it. I expect both checks to pass today, since the function that reads a whole command line has to judge pieces of a longer text, and it probably does so through views.

The two extension lists are currently tested only as bare extensions such as ".HtM" and ".htmlx". I would like the same lists to be applied to files that exist, because taking the extension from a path is a separate step. For that, the two lists move into shared constants, kHtmlExtensions and kOtherExtensions, with the same values in the same order. The existing IsHtmlExtension loops then read from them, and their expectations stay as they are. Writing ext.HtM must give an accepted argument, while ext.htmlx must give "not an .html or .htm file". The entries without a dot work too: an empty extension produces the name ext, and "html" produces exthtml, neither of which has an extension.

In the command line text loop, `files` is compared with c.want, and that comparison remains the main check. I add that each path taken there also passes ExpectVerdict as cleanable. This ties the one-line form to the same rule as separate arguments. Rows that take nothing simply run that inner loop zero times, so they need no special treatment.

Some care is needed so that the tests stay independent and portable. The files that the new tests create or remove live in the fixture's own folder, so they cannot affect another test. The row with three blanks is a relative path and assumes that no such name exists in the working directory, which is a reasonable assumption. I include <string_view> directly because the helper and one test now name that type. None of this needs a change in the program: the new expectations restate what its contract and the existing rows already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Tried both on their own and at the end of the name of an existing file.
+constexpr const char* kHtmlExtensions[] = {".html", ".htm", ".HTML", ".HtM"};
+constexpr const char* kOtherExtensions[] = {"", ".", "html", ".xhtml", ".html ", ".ht", ".htmlx", ".txt"};
+
+/// Expects both functions that judge a single argument to agree on `arg`: there is a reason
+/// exactly when it is refused.
+void ExpectVerdict(std::string_view arg, bool cleanable)
+{
+    EXPECT_EQ(IsCleanableArgument(arg), cleanable) << "argument: \"" << arg << '"';
+    const std::string why = WhyNotCleanable(arg);
+    EXPECT_EQ(why.empty(), cleanable) << "reason: \"" << why << '"';
+}
 
 /// A folder holding the kinds of things a command line can name.
 class CommandLineTest : public testing::Test
@@ -85,6 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectVerdict(c.arg, !c.taken.empty());
         Paths files, rejected;
         // One argument per call, with new lists for each row, so whatever lands in either list
         // comes from this row alone.
@@ -132,10 +147,69 @@
         {"pipe", P("pipe"), "not a regular file"},
         {"device", "/dev/null", "not a regular file"},
         {"empty", "", "no such file"},
+        {"blanks only", "   ", "no such file"},
+        // Both missing and wrongly named: that it is missing comes first.
+        {"missing, with another extension", P("gone.txt"), "no such file"},
+        {"quotes kept by the shell", Q("a.html"), "no such file"},
+        {"link to a page", P("link.htm"), ""},
+        {"folder with an HTML name", P("folder.html"), ""},
+        {"folder with an HTML name and a trailing separator", P("folder.html") + "/", "a folder"},
+        {"trailing separator after a file", P("a.html") + "/", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WhyNotCleanable(c.arg), c.why);
+        ExpectVerdict(c.arg, c.why.empty());
+    }
+}
+
+TEST_F(CommandLineTest, JudgesWhatIsThereAtEachCall)
+{
+    // A missing page and a link to it. Creating the page makes both cleanable and removing it
+    // brings both reasons back, so an answer remembered from an earlier call would fail.
+    const std::string page = P("gone.html"), link = P("dangling.html");
+    ExpectVerdict(page, false);
+    ExpectVerdict(link, false);
+
+    WriteBytes(page, "<p>x</p>");
+    ExpectVerdict(page, true);
+    ExpectVerdict(link, true);
+
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+    ExpectVerdict(page, false);
+    ExpectVerdict(link, false);
+    EXPECT_EQ(WhyNotCleanable(page), "no such file");
+    EXPECT_EQ(WhyNotCleanable(link), "a link to a missing file");
+}
+
+TEST_F(CommandLineTest, JudgesNoMoreThanTheViewItIsGiven)
+{
+    // A view may end before its text does. The whole text names nothing here, but the part before
+    // ".bak" is a page.
+    const std::string longer = P("a.html") + ".bak";
+    ExpectVerdict(longer, false);
+    ExpectVerdict(std::string_view(longer).substr(0, longer.size() - 4), true);
+
+    // The other way round: the whole text is a page, but without its last letter it names the
+    // missing "a.htm".
+    const std::string page = P("a.html");
+    ExpectVerdict(page, true);
+    ExpectVerdict(std::string_view(page).substr(0, page.size() - 1), false);
+}
+
+TEST_F(CommandLineTest, AppliesTheExtensionRuleToExistingFiles)
+{
+    // Every path is a regular file that exists, so the extension alone decides.
+    for (const char* extension : kHtmlExtensions) {
+        const std::string path = P("ext") + extension;
+        WriteBytes(path, "<p>x</p>");
+        ExpectVerdict(path, true);
+    }
+    for (const char* extension : kOtherExtensions) {
+        const std::string path = P("ext") + extension;
+        WriteBytes(path, "<p>x</p>");
+        ExpectVerdict(path, false);
+        EXPECT_EQ(WhyNotCleanable(path), "not an .html or .htm file") << path;
     }
 }
 
@@ -200,6 +274,9 @@
         // `files`.
         CollectFilesFromCommandLineText(c.line, files);
         EXPECT_EQ(files, c.want);
+        // What is taken from one line obeys the same rule as a separate argument.
+        for (const std::string& file : files)
+            ExpectVerdict(file, true);
     }
 }
 
@@ -207,11 +284,11 @@
 {
     // The argument is the extension with its dot. The value is streamed into the failure message
     // because this loop has no trace to name the failing entry.
-    for (const char* yes : {".html", ".htm", ".HTML", ".HtM"})
+    for (const char* yes : kHtmlExtensions)
         EXPECT_TRUE(IsHtmlExtension(yes)) << yes;
     // The whole text must match: a missing dot, a trailing blank or one extra letter is enough to
     // refuse it.
-    for (const char* no : {"", ".", "html", ".xhtml", ".html ", ".ht", ".htmlx", ".txt"})
+    for (const char* no : kOtherExtensions)
         EXPECT_FALSE(IsHtmlExtension(no)) << no;
 }
 
